While the sweep of a is paused, or while a is being turned in its field, the dashed curve on the projection is placed once and then left alone. If the projection's view is resized or shown again in the meantime, the curve and its caption keep the old position and size, so the class sees a curve that does not fit the picture. The live curve should follow the projected picture in these cases too. A projection that has no picture to draw over, or a view that another view has replaced, should not keep an old live curve.

The projection's drawing is only as fresh as the last call of showCurveFor. That function asks projected_ for the placement, takes the pen width from shown->viewHeight, and sets the result on projectionOverlay_. While a sweep runs this is harmless, because each frame asks again. A paused sweep has its frame timer stopped, and a turned curve is drawn only when a key or typing changes the field, so in both states nothing asks for the placement when the view changes.

A concrete case shows the effect. The sweep is paused while the view is 1080 pixels high. With kProjectionPenShare at 0.006, the pen is the ceiling of 6.48, which is 7 pixels. The view then becomes 540 pixels high. Today eventFilter does nothing with that Resize event, so the overlay keeps the 7-pixel pen and points computed for the old origin and scale. With the new handling the drawing is made again from the new placement, and the pen is the ceiling of 3.24, which is 4 pixels.

The second weakness is the early return in showCurveFor. When projected_ gives no placement, the function returns and leaves whatever the overlay last held. If a frame had been drawn at one value of a and the next call finds no placement, the old curve and caption stay set. Clearing the overlay there is the right outcome, and it needs a check of projectionOverlay_, because shown is also empty when no projection exists. The same kind of leftover occurs in watchProjection: when a different view arrives, projectionOverlay_ is pointed at a new overlay, and the old one can no longer be reached to be cleared. It has to be cleared before the pointer moves on.

For the redraw, the object already filters the projection view's events, so eventFilter is the natural place. Resize covers a changed size, and Show covers a view that comes back after its picture may have changed. Keeping the frame timer running during a pause would also work, but it would compute curves for every refresh although nothing moves. Storing the last input and caption would need new members, and they are unnecessary: pausedAt already says where the paused sweep stands, and the fields still hold the turned a.

The order of events matters. A filter runs before the view handles the event itself, and the view probably works out its picture's new place in its own handler. Asking projected_ inside the filter could therefore return the old placement. I defer the redraw with a zero-length QTimer::singleShot, which uses this as its context object, so the redraw is dropped if the LiveCurve is destroyed first. Whether the view settles its layout by then, and not only when it paints, still has to be checked.

Because of the delay, the state must be read when the timer fires and not when the event arrives. The sweep may have been stopped or resumed in between. A stopped one must not reappear, and a resumed one is drawn by its next frame. For that reason the event schedules a redraw for any sweep, running or paused, and the deferred code draws only if the sweep is paused or a is being turned. This also covers a Space press that pauses the sweep between the resize and the redraw.

One small effect is worth knowing. pausedAt is the moment the key was pressed, while the curve on the screen comes from the last frame before it. A redraw may therefore move a by what it changes within about one frame. Both surfaces are redrawn together, so they agree, and resuming continues from pausedAt anyway. During a sweep the application-wide filter and the view's own filter may both see the event, which costs a second identical redraw and nothing more.

A test should pause a sweep, resize the projection's view, process events, and check that the overlay's pen width and clip match the new placement. It should do the same with a turned by a key. Further cases should stop the sweep straight after the resize and expect no curve, let projected_ return nothing and expect the projection overlay to be empty, and watch a second view and expect the first overlay to be cleared.

@@ -65,6 +65,12 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether an event of the projection's view may give its picture another place: one that changes
+// the view's size, or one that shows it again after the picture may have changed.
+bool mayMovePicture(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Show;
 }
 
 }  // namespace
@@ -99,10 +105,13 @@
 }
 
 // May be called again for the same view: projected is replaced, while the overlay and the event
-// filter are kept. Another view gets a new overlay as its child and is watched for keys.
+// filter are kept. Another view gets a new overlay as its child and is watched for keys and for
+// what moves its picture.
 void LiveCurve::watchProjection(QWidget* view, std::function<std::optional<Projected>()> projected) {
     projected_ = std::move(projected);
     if (projectionOverlay_ && projectionOverlay_->parent() == view) return;
+    // The view before it is drawn on no more, so a curve left there would stay for good.
+    if (projectionOverlay_) projectionOverlay_->clear();
     projectionOverlay_ = new CurveOverlay(view);
     projectionOverlay_->setObjectName(QStringLiteral("liveCurve"));
     view->installEventFilter(this);
@@ -113,9 +122,10 @@
     return validInput(window_.fields());
 }
 
-// Draws on the picture and, when projected_ gives a placement, on the projection. Without input
-// both overlays are still set, with the caption and no line. Both curves are computed for the
-// picture's size in device pixels, then placed at each surface's own scale.
+// Draws on the picture and, when projected_ gives a placement, on the projection; when it gives
+// none, the projection's overlay is cleared. Without input the overlays are still set, with the
+// caption and no line. Both curves are computed for the picture's size in device pixels, then
+// placed at each surface's own scale.
 void LiveCurve::showCurveFor(const std::optional<PlotInput>& input, const QString& caption) {
     PictureBox* picture = window_.picture;
     const Colour colour = session_.counter().penColour();
@@ -132,7 +142,11 @@
     pictureOverlay_->setDrawing(std::move(onPicture));
 
     const std::optional<Projected> shown = projectionOverlay_ && projected_ ? projected_() : std::nullopt;
-    if (!shown) return;
+    if (!shown) {
+        // No picture there to draw over: an earlier step's curve must not stay behind.
+        if (projectionOverlay_) projectionOverlay_->clear();
+        return;
+    }
     const qreal height = shown->viewHeight;
     const qreal pen = std::ceil(kProjectionPenShare * height);
     // Cut to the picture, as its own curves are.
@@ -258,6 +272,19 @@
     if (sweep_ && type == QEvent::ShortcutOverride && isSweepKey(static_cast<const QKeyEvent&>(*event)) &&
         inOurWindows(watched))
         event->accept();
+    // A running sweep finds the picture's new place with its next frame. A paused sweep and a
+    // turned curve have no next frame, so they are drawn again from here, but only after the view
+    // has handled the event: the filter sees it first, when the picture may be in its old place.
+    if (projectionOverlay_ && watched == projectionOverlay_->parent() && mayMovePicture(type) &&
+        (sweep_ || turning_)) {
+        QTimer::singleShot(0, this, [this] {
+            // Read anew, as the curve may have ended or the sweep gone on in the meantime.
+            if (sweepPaused())
+                showSweepAt(sweep_->pausedAt);
+            else if (turning_)
+                showCurveFor(fieldsInput(), {});
+        });
+    }
     if (watched == window_.aField && type == QEvent::FocusOut && turning_) {
         // A menu opened over the field leaves the curve as it is.
         if (static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) endLiveCurve();
